The dialog round-trip test covers two locales, but what each one expects is spread through the test body as choices on a bare pass number. A reader has to decode that number at every check, and a failure does not say which locale was active. Keep each locale's setup and texts together, name the locale in failures, and leave the existing checks as strict as they are.

The test runs its body twice with an integer `pass`. Pass 0 calls `UseDefaultLocale` and pass 1 calls `UseBrazilianLocale`. Three later lines then ask `pass ?` again: for the text shown while the field has the focus, for the text shown after the focus leaves, and for the string typed by the user. The first choice tests `pass == 0` and the others test `pass` for truth, so the default locale comes first in the `if` but second in each conditional expression. That reversal is easy to misread. It also means that what a locale stands for in this test has to be collected from four places.

I want one table with a row per locale, holding the setup function, the two expected texts for 1234.5 and the typed form of -77.25. The loop then walks the rows, and the body reads fields with meaningful names. Another locale would be another row instead of a longer conditional at each use. I keep the table inside the test because these texts depend on the amounts and the control used there. A value-parameterised gtest suite would also work, but it would change the test's name and need a fixture for what is only two rows. Moving the body into a helper function would touch every line without making the expectations any clearer.

The setup functions take no arguments and return nothing, so a plain function pointer is enough to hold them. Each row is applied at the start of its iteration, before the dialog object is constructed, exactly where the `if` stands today. The order stays default first, then Brazilian. The comparisons still set the `std::string` from `Shown` against a `const char*`, and `Type` still receives a `const char*`, so no check becomes weaker.

For the default locale, the present lines take the right-hand side of each conditional: `1234.500` while focused, `1,234.500` after the focus leaves, and `-77.25` typed. The first row holds the same three strings. For the Brazilian locale, `pass` is 1 and selects `1234,500`, `1.234,500` and `-77,25`, which become the second row. In both cases the saved amount is still compared with -77.25. The only risk in this change is swapping a text between rows or columns, so those six strings are what I check most carefully.

A failed check inside the loop currently reports its line, but the value of `pass` appears in no message. That matters most for checks whose expected value is the same in both locales, such as the comparison of `m_amount` with -77.25, where the output gives no hint of the locale. I therefore give each row a name and put it in a `SCOPED_TRACE` at the top of the iteration, so gtest adds the name to any failure in that iteration. The test needs no new cases, because the existing checks already pin down both rows.

@@ -55,12 +55,22 @@
 TEST(HEditDdxTest, RoundTripInADialog)
 {
     ASSERT_NE(RegisterHEditClasses(), 0u);
-    for (int pass = 0; pass < 2; ++pass)
+    // How each locale writes the amounts of this test.
+    const struct
     {
-        if (pass == 0)
-            UseDefaultLocale();
-        else
-            UseBrazilianLocale();
+        const char* name;
+        void (*use)();
+        const char* focused;   // 1234.5 in edit form
+        const char* formatted; // 1234.5 once the focus has left
+        const char* typed;     // -77.25 as the user types it
+    } locales[] = {
+        {"default locale", UseDefaultLocale, "1234.500", "1,234.500", "-77.25"},
+        {"Brazilian locale", UseBrazilianLocale, "1234,500", "1.234,500", "-77,25"},
+    };
+    for (const auto& locale : locales)
+    {
+        SCOPED_TRACE(locale.name);
+        locale.use();
         theApp.m_prompts.clear();
         CBidDialog dlg;
         dlg.m_amount = 1234.5;
@@ -72,14 +82,14 @@
         // Loading: the member's amount is shown, in edit form while the
         // dialog's first field has the focus, formatted once it leaves.
         EXPECT_EQ(::GetFocus(), ctl);
-        EXPECT_EQ(Shown(ctl), pass ? "1234,500" : "1234.500");
+        EXPECT_EQ(Shown(ctl), locale.focused);
         ::SetFocus(other);
-        EXPECT_EQ(Shown(ctl), pass ? "1.234,500" : "1,234.500");
+        EXPECT_EQ(Shown(ctl), locale.formatted);
         EXPECT_EQ(dlg.m_lastResult, 1);
 
         // Saving what the user typed.
         ::SetFocus(ctl);
-        Type(ctl, pass ? "-77,25" : "-77.25");
+        Type(ctl, locale.typed);
         ::SetFocus(other);
         EXPECT_TRUE(dlg.UpdateData(TRUE));
         EXPECT_EQ(dlg.m_amount, -77.25);
